The take rule tests compare a folder's measure with what a delete removes, but they say nothing about an item that goes by one rename, as on a move to the Trash. There, one pipe inside keeps the full size, while a folder that can't be changed inside does not matter. Cover that difference, including when a scan's hold is already known. Also check that deletes report success or failure as the hold predicts, and that folders above separately walked parts stay only when a part keeps something. These figures tell users what a clean frees, so a wrong one misleads them.

The loop over the measured folders calls `measuredTree` with its default arguments, so it describes a delete that takes entries one by one. It checks `bytes`, the hold's cause and the count of special files, and then compares `size.bytes - size.unremovable` with the drop that `du` sees. That is a good check of the delete, but it never asks for the measure of a whole move.

The two answers differ by design. For a delete, a pipe keeps itself and the folders above it, and the ordinary files beside it still go. For a move, the header of `measuredTree` says that the tree goes by one rename, so anything held inside keeps all of it. If the `whole` argument stopped having an effect, the present assertions in this loop would still pass, and the size offered for the Trash would be wrong.

I extend the existing loop, because the trees and their expected causes are already there. A second measure of the same folder, taken before the delete, must give the same `bytes` and the same cause. Its `unremovable` must be 0 when the cause is `HoldCause::none`, and the full size otherwise. For `plain`, both kinds of clean keep nothing. For `piped`, the delete measure leaves out only what the pipes and their folders keep, while the move measure keeps everything, including the 30000-byte file under `piped/data`.

The same loop calls `removeItem` and drops its result. The function returns an optional error, and its contract says that a socket or pipe left in place makes the delete fail. Today a delete that frees the right number of bytes but reports the wrong outcome goes unnoticed. Comparing `has_value()` with whether the case has a cause closes this: `plain` must return no error, and `piped` and `only` must return one.

A locked folder is the opposite case, and it needs its own test. The rule in the header says that for an item moved whole, only the holder of its own entry matters, so a folder inside that can't be changed stops a delete of its contents but not a rename of the item. I build `item/free` and `item/locked/file`, and set `item/locked` to mode 0500. It stays readable, so both the measure and `du` can walk it, but its file can't be unlinked.

For that tree, the delete measure must report `lockedFolder`, with the words "“locked” inside can't be changed", and the bytes it says can go must match the drop in `du`. The move measure must report no hold and 0 for `unremovable`. Checking the sentence as well as the cause ties the place found by the walk to what the user reads, and it follows the wording that `holdReason` gives a locked folder.

This test depends on permissions, and root ignores them: as root the folder is not locked at all, and the delete would simply succeed. I therefore skip the test when `geteuid()` is 0, which needs `unistd.h`. A separate test is better than another row in the loop, because a row would have to be left out for root and would complicate the shared assertions. The mode goes back to 0700 at the end, so that cleaning up the temporary folder does not depend on how `TempDir` treats folders that are readable but not writable. The assertions between the two mode changes are non-fatal, so a failed one does not skip that step.

The third gap is in `TakeReach`. A walk can pass a folder over as a numbered part that another walk reads, and `settle` later decides whether the folders above that part go. Trees this small on disk would not show whether a walk is split, and `measuredTree` is documented as one direct walk, so a test through it does not reach this path. Feeding `TakeReach` by hand does, with exact sizes and no dependence on the order in which a folder lists its entries.

I use an item with folders `a` and `b`, each holding a `sub` that is read as its own part. Every folder takes 4096 bytes and each `sub` holds a file of 8192 bytes, which makes 36864 bytes in total. Only `b/sub` also holds a pipe, which takes no bytes. For a delete, `b/sub`, `b` and the item must stay, which is 12288 bytes, while `a` and its contents go. For a whole move, all 36864 bytes stay.

Having one clean part and one part with a pipe is deliberate. With a single part, an implementation that keeps every waiting folder as soon as anything is held would give the right answer for a delete. Here it would also keep `a`, and the result would be 16384 instead of 12288. Each `passOver` is followed by its own `leave`, as the header requires, and then by the `leave` of the folder above. The parts are added before the settling, and `stuck()` of each part answers whether it kept something. The hold must be the pipe at `b/sub/pipe`.

The entries for this test need only a type, a mode, a device and a size, so a small helper, `walked`, fills those fields and leaves the others at their defaults. I prefer plain assignments to designated initializers, because `Entry` has many fields that would be left out and some warning levels probably complain about that. The device is an arbitrary constant shared by the entries and the calls, so no entry looks like a mount point.

Finally, the test of a hold known beforehand should cover a move too. Once `z/new` exists beside `a/known`, a whole measure that is told about `a/known` must still name `z/new`, and its `unremovable` must equal its `bytes`. This pins down that knowing a hold changes which hold is named, and does not make the move measure offer any of the item. The existing assertions keep their expectations, and the production code needs no change, since each new expectation follows from the documented rule.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "platform/file_ops.h"
+#include "platform/file_traversal.h"
 #include "platform/tree_size.h"
 #include "test_support/temp_dir.h"
 
@@ -22,6 +24,17 @@
         ::pclose(pipe);
     }
     return std::stoll(out);
+}
+
+// An entry as a walk reports it, on the item's own file system.
+constexpr std::uint64_t itemDevice = 7;
+FileTraversal::Entry walked(FileTraversal::Info info, mode_t mode, std::int64_t allocated) {
+    FileTraversal::Entry entry;
+    entry.info = info;
+    entry.dev = itemDevice;
+    entry.mode = mode;
+    entry.allocated = allocated;
+    return entry;
 }
 
 // Each cause keeps its own words; a long path gives way from its front and keeps its last name.
@@ -49,7 +62,8 @@
 }
 
 // What the measure of a folder says a delete can take is what du sees go: files and the folders
-// left empty, never a socket or pipe, nor the folders holding one.
+// left empty, never a socket or pipe, nor the folders holding one. A move by one rename takes all
+// of it or, with a socket or pipe anywhere inside, nothing.
 TEST(TakeRule, MeasuredTreeOffersWhatADeleteTakes) {
     test::TempDir dir;
     dir.write("plain/a/file", std::string(50000, 'a'));
@@ -76,9 +90,66 @@
         EXPECT_EQ(size.bytes, du(dir / c.folder));
         EXPECT_EQ(size.hold.cause, c.cause);
         EXPECT_EQ(size.hold.specials, c.specials);
+        const TreeSize moved = measuredTree(dir / c.folder, nullptr, {}, true);
+        EXPECT_EQ(moved.bytes, size.bytes);
+        EXPECT_EQ(moved.hold.cause, c.cause);
+        EXPECT_EQ(moved.unremovable, c.cause == HoldCause::none ? 0 : size.bytes);
         const std::int64_t before = du(dir.path());
-        removeItem(dir / c.folder, {});
+        EXPECT_EQ(removeItem(dir / c.folder, {}).has_value(), c.cause != HoldCause::none);
         EXPECT_EQ(before - du(dir.path()), size.bytes - size.unremovable);
+    }
+}
+
+// A folder inside that can't be changed keeps its entries from a delete, but not the item from a
+// move by one rename.
+TEST(TakeRule, ALockedFolderInsideHoldsADeleteButNoWholeMove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is locked for root";
+    test::TempDir dir;
+    dir.write("item/free", std::string(20000, 'f'));
+    dir.write("item/locked/file", std::string(9000, 'l'));
+    const std::string locked = dir / "item/locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const TreeSize moved = measuredTree(dir / "item", nullptr, {}, true);
+    EXPECT_EQ(moved.hold.cause, HoldCause::none);
+    EXPECT_EQ(moved.unremovable, 0);
+    const TreeSize size = measuredTree(dir / "item");
+    EXPECT_EQ(size.hold.cause, HoldCause::lockedFolder);
+    EXPECT_EQ(holdReason(size.hold), "\u201clocked\u201d inside can't be changed");
+    const std::int64_t before = du(dir.path());
+    EXPECT_TRUE(removeItem(dir / "item", {}).has_value());
+    EXPECT_EQ(before - du(dir.path()), size.bytes - size.unremovable);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+}
+
+// The folders above a part read by another walk go when that part goes whole, and stay when it
+// keeps something.
+TEST(TakeRule, FoldersAboveAPartGoOnlyWithIt) {
+    const auto folder = walked(FileTraversal::Info::directory, S_IFDIR | 0700, 4096);
+    const auto file = walked(FileTraversal::Info::regular, S_IFREG | 0600, 8192);
+    const auto fifo = walked(FileTraversal::Info::other, S_IFIFO | 0600, 0);
+    // a/sub holds a file, b/sub a file and a pipe: a delete leaves b/sub, b and the item itself.
+    constexpr std::int64_t total = 5 * 4096 + 2 * 8192;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole move" : "delete");
+        TakeReach item(whole);
+        TakeReach parts[] = {TakeReach(whole), TakeReach(whole)};
+        item.enter(folder, true, itemDevice, "");
+        for (const int i : {0, 1}) {
+            const std::string name = i == 0 ? "a" : "b";
+            item.enter(folder, true, itemDevice, name);
+            item.passOver(i);
+            item.leave();
+            item.leave();
+            parts[i].enter(folder, true, itemDevice, name + "/sub");
+            parts[i].file(file, true, itemDevice, name + "/sub/file");
+            if (i == 1) parts[i].file(fifo, true, itemDevice, name + "/sub/pipe");
+            parts[i].leave();
+        }
+        item.leave();
+        for (const TakeReach& part : parts) item.add(part);
+        item.settle([&](int part) { return parts[part].stuck(); });
+        EXPECT_EQ(item.hold().at, "b/sub/pipe");
+        EXPECT_EQ(item.unremovable(total), whole ? total : 3 * 4096);
     }
 }
 
@@ -99,6 +170,9 @@
     EXPECT_EQ(told.at, "z/new");
     EXPECT_EQ(told.specials, 2);
     EXPECT_FALSE(tellsSame(told, known));
+    const TreeSize moved = measuredTree(dir / "item", nullptr, known, true);
+    EXPECT_EQ(moved.hold.at, "z/new");
+    EXPECT_EQ(moved.unremovable, moved.bytes);
     EXPECT_TRUE(tellsSame({HoldCause::lockedFolder, "sub/one", 0, 0}, {HoldCause::lockedFolder, "sub/two", 0, 0}));
     EXPECT_FALSE(tellsSame({HoldCause::lockedFolder, "sub/one", 0, 0}, {HoldCause::unreadable, "sub/one", 0, 0}));
 }
